When FILES.LST names a page twice with two different sizes, downloadMissingPages handles the second line inconsistently. If the cached file already matches the first line, the second still counts as missing, so each later download goes back to the source for a page that is already there. If the second line lies past the noted lines, it is fetched after the first, and the progress runs past its own total. The first line of a name should decide for the file, as it does in FileList::find. Later lines should be neither fetched nor counted, and lists without repeats should download as they do today.

downloadMissingPages works in two passes. The first marks the lines whose file is not cached whole, counts them in missing and stores a hash of each such name in newNumbers. The second fetches the marked lines. Between the two, repeatedLines takes out lines that name a file an earlier line already names, so that a page listed twice is fetched once.

That middle step has a blind spot. Unless hashesFull is set, a noted line is suspected of being a repeat only when its hash occurs at least twice in newNumbers, and newNumbers holds hashes of missing lines only. If the first line of a name matches the cached file, it is not missing and leaves no hash behind. A second line of that name with another size is missing, its hash occurs once, and nobody looks back to find the earlier line.

Take a list whose lines are P0000001.TXT with size 100, P0000002.TXT with size 50, and P0000001.TXT again with size 200, and a cache holding the first two files at their listed sizes. The third line compares lower than the second, so sorted becomes false. Its listed size of 200 does not match the cached 100, so missing is 1 and firstMissing points at the third line. The repeat check requires missing > 1 and is skipped. The function opens a session, reports 1 of 1 and calls fetchEntry with the third line's entry.

Both outcomes of that fetch are bad. The source holds one file under that name, so at most one of the two sizes can be right. If the first is right, fetchEntry probably rejects the file for not matching its line, and the result is not done even though the cache is complete. If the second were accepted, the cached file would no longer match the first line, and the next download would want that one instead. An unchanged list never settles.

The second weakness concerns lines past the notes. The bitmap covers listLines lines, which is 603, and beyond that the second pass asks the cache again. The comment in repeatedLines says a repeat there is no longer lacking once the first line was fetched. That holds only when both lines give the same size. With size 100 on line 0, size 200 on line 603, counted from zero, and everything else cached, missing is 2 minus 1, so 1. Line 0 is fetched as 1 of 1, the unsorted loop carries on, line 603 still differs from the cached size, and it is fetched as 2 of 1.

The rule I want is that the first line of a name speaks for the file. FileList::find is declared to return the first entry of a name, so any lookup of a single page through it already follows that rule. Letting the last line win, or picking whichever line matches the cache, would make the bulk download disagree with that lookup. The rule also needs no new state.

Relaxing missing > 1 to missing > 0 is necessary but not sufficient. In the first example repeatedLines would then run with a single hash, and heldTwice would answer false because one value cannot be held twice. The suspicion test itself has to take account of the lines that are already cached.

The simplest correct test would call namedBefore for each missing line of an unsorted list. That restarts at the top of the list every time, so an unsorted list with hundreds of missing pages would cost a number of line reads that grows with the square of its length. The hashes exist to avoid exactly that, and I want to keep that property. Storing the hashes of all names instead would also work, but it would fill the PageIndex::capacity slots sooner, and the header describes newNumbers as holding the hashes of the names that are to be fetched.

So I keep newNumbers as it is and add a small local bitmap, met, with one bit per place in the sorted hashes. The walk in repeatedLines now hashes each noted line, cached or not, and looks it up with placeOf. If no line to fetch has that hash, the line cannot matter and is passed over. Otherwise the line is suspect exactly when an earlier line has already set the bit for that place, and it then sets the bit itself. Only a suspect line that is also to be fetched reaches namedBefore, which compares the real names, so a hash collision costs a walk and never drops a page.

With the first example, newNumbers holds just the hash of P0000001.TXT. The first line finds place 0 and sets its bit, but it is not to be fetched. The second line's hash is not there. The third finds the bit set, is to be fetched, and namedBefore confirms the earlier line, so its mark is cleared and repeated is 1. missing becomes 0 and the function returns done with 0 fetched, before openSession is called.

Equal hash values are no problem for the bitmap: lowerBound gives the first position whose value is not below the one sought, so all lines with one hash share one bit. When more lines are missing than newNumbers has room for, hashesFull makes every line suspect, as it does today, because a hash that was not stored cannot be looked up. Lines from listLines on are also suspect without a lookup.

For the second pass, a line past the notes in an unsorted list is now checked with namedBefore before it is fetched, which needs the start of the line and therefore a lineStart in that loop too. With that, each counted line is fetched once and nothing else is, so the loop can stop at missing for unsorted lists as well as for sorted ones. In the second example it stops after line 0 at 1 of 1. The count alone would not be enough: if line 604 were a further missing page, a repeat on line 603 would take its turn and the real page would be left out.

Sorted lists keep their path: repeatedLines is not called for them, and the sorted test short-circuits the new check in the second pass. An unsorted list with a single missing line now pays for one walk of the list, which is small next to opening a session. The signature of repeatedLines stays the same, and so does PageDownload, which the batch runner and the browser use to read the result; they see a lower fetched count, or done where it failed, only for lists with conflicting repeats.

A test should pin the first example with both files cached: done is true, fetched is 0 and no connection is made. It should also start from an empty cache with the first size correct, expect 2 fetched, and expect 0 from a second call. A list of more than 603 short lines, with a conflicting repeat past the notes followed by one more missing page, should fetch that last page and never report a number above the total. Two names differing only in case should count as one.

@@ -95,7 +95,8 @@
 
 namespace {
 
-// A line names the same file as a line before it.
+// A line names the same file as a line before it.  FileList::find answers
+// with the first line of a name, so a later one has no say about the file.
 bool namedBefore(const FileList& list, const char* line, const char* name) {
     const char* position = list.start();
     FileListEntry earlier;
@@ -115,10 +116,11 @@
     return hash;
 }
 
-// The sorted values hold value at least twice.
-bool heldTwice(const uint16_t* values, uint16_t count, uint16_t value) {
+// The first place of value among the sorted values, or count when they do
+// not hold it.
+uint16_t placeOf(const uint16_t* values, uint16_t count, uint16_t value) {
     uint16_t low = WikiCore::lowerBound(values, count, value);
-    return low + 1u < count && values[low] == value && values[low + 1] == value;
+    return low < count && values[low] == value ? low : count;
 }
 
 bool bitSet(const uint8_t* bits, uint16_t at) {
@@ -129,14 +131,27 @@
     bits[at / 8] = static_cast<uint8_t>(bits[at / 8] | (1u << (at % 8)));
 }
 
+void clearBit(uint8_t* bits, uint16_t at) {
+    bits[at / 8] = static_cast<uint8_t>(bits[at / 8] & ~(1u << (at % 8)));
+}
+
 }  // namespace
 
 uint16_t WikiCore::repeatedLines(uint8_t* absent, uint16_t hashCount, bool hashesFull) {
-    // Only a name whose hash comes twice is looked for in the lines before
-    // it, so a list without repeats costs a sort and one pass.  A repeat
-    // among the noted lines loses its mark; one past them is fetched only
-    // when the cache lacks it still, which it does not after the first.
+    // The first line of a name speaks for the file, whether that line is to
+    // be fetched or its file is cached already: a later line that gives
+    // another size is a repeat too, and fetching it would only put the
+    // cache at odds with the first.
+    //
+    // Only a name whose hash an earlier line had is looked for in the lines
+    // before it, so a list without repeats costs a sort and one pass.  A
+    // repeat among the noted lines loses its mark; one past them has none,
+    // and the second pass of the download looks for it again.
     sortNumbers(newNumbers, hashCount);
+    // One bit for each place in the sorted hashes: a line walked so far,
+    // cached or not, has that hash.
+    uint8_t met[(PageIndex::capacity + 7) / 8];
+    memset(met, 0, sizeof met);
     FileList list(fileList);
     FileListEntry entry;
     uint16_t repeated = 0;
@@ -144,18 +159,28 @@
     const char* position = list.start();
     for (const char* lineStart = position; list.nextEntry(position, entry);
          lineStart = position, ++line) {
+        bool suspect = hashesFull || line >= listLines;
+        if (!suspect) {
+            uint16_t place = placeOf(newNumbers, hashCount, nameHash(entry.name));
+            if (place == hashCount) {
+                // No line to fetch has this hash: the line neither is a
+                // repeat to take out nor has one after it.
+                continue;
+            }
+            suspect = bitSet(met, place);
+            setBit(met, place);
+        }
+        if (!suspect) {
+            continue;
+        }
         bool fetched = line < listLines ? bitSet(absent, line)
                                         : isFetchableName(entry.name) && !cachedWhole(entry);
-        if (!fetched) {
-            continue;
-        }
-        bool suspect = hashesFull || line >= listLines ||
-                       heldTwice(newNumbers, hashCount, nameHash(entry.name));
-        if (suspect && namedBefore(list, lineStart, entry.name)) {
-            ++repeated;
-            if (line < listLines) {
-                absent[line / 8] = static_cast<uint8_t>(absent[line / 8] & ~(1u << (line % 8)));
-            }
+        if (!fetched || !namedBefore(list, lineStart, entry.name)) {
+            continue;
+        }
+        ++repeated;
+        if (line < listLines) {
+            clearBit(absent, line);
         }
     }
     return repeated;
@@ -169,9 +194,12 @@
     // The first pass notes which lines are to be fetched: nothing of this
     // removes a file, so the second asks the disk again only about lines
     // beyond the notes.  A file cut short counts as missing: it is fetched
-    // again.  Lines that name no page are skipped; a name listed twice is
-    // fetched and counted once (the builder's sorted lists name none twice,
-    // which the same pass finds out from each name and the one before).
+    // again.  Lines that name no page are skipped.  Of a name listed twice
+    // the first line alone counts, even when the later one gives another
+    // size: the file is fetched and counted at most once, and not at all
+    // when the cache holds it as the first line lists it (the builder's
+    // sorted lists name none twice, which the same pass finds out from each
+    // name and the one before).
     const uint16_t notedLines = listLines;
     uint8_t absent[(notedLines + 7) / 8];
     memset(absent, 0, sizeof absent);
@@ -208,7 +236,9 @@
             hashesFull = true;
         }
     }
-    if (!sorted && missing > 1) {
+    // A single missing line can be a repeat as well: of one whose file is
+    // cached.
+    if (!sorted && missing > 0) {
         missing = static_cast<int16_t>(missing - repeatedLines(absent, hashCount, hashesFull));
     }
     PageDownload download = {true, 0};
@@ -222,11 +252,17 @@
     FileListEntry& entry = entries[0];
     line = firstMissingLine;
     position = firstMissing;
-    // In a sorted list no fetch changes what another line finds in the
-    // cache, so once the missing lines are fetched the rest holds none.
-    for (; (!sorted || download.fetched < missing) && list.nextEntry(position, entry); ++line) {
-        bool fetch = line < notedLines ? bitSet(absent, line)
-                                       : isFetchableName(entry.name) && !cachedWhole(entry);
+    // With the repeats left out no fetch changes what another line to fetch
+    // finds in the cache, so once the missing lines are fetched the rest
+    // holds none.  A repeat beyond the notes has to be found again here: its
+    // size may differ from that of the file just fetched.
+    for (const char* lineStart = position;
+         download.fetched < missing && list.nextEntry(position, entry);
+         lineStart = position, ++line) {
+        bool fetch = line < notedLines
+                         ? bitSet(absent, line)
+                         : isFetchableName(entry.name) && !cachedWhole(entry) &&
+                               (sorted || !namedBefore(list, lineStart, entry.name));
         if (!fetch) {
             continue;
         }
